The search result tests should also cover turning down a record command. Cancelling the record editor after a change is untested, and declining a deletion checks only the row count and the changed flag. Both should show that the stored record is untouched, so unwanted changes are caught.

The edit coverage ends with a row that reads "Yamada" after the editor is accepted, and the next test goes straight on to deletion. A dialog that set its changed flag on every return from the editor, or that let a cancelled surname through, would pass. The declined deletion is checked more, but only from the dialog's side: `rowCount()` is 5 and `IsChanged()` is false. Neither check looks at the caller's `hits_` or at the book.

I add a separate test for the cancelled edit instead of extending the accepted one, because `IsChanged()` has to start false for the check to mean anything. The test retypes the surname of record 10 before calling `reject()`. An untouched sheet closes at once, so cancelling it would prove little. With a real change the sheet asks before it discards, and the prompt recorder answers an unqueued question with its first button, here OK. Expecting exactly one prompt confirms that the typed text counted as a change. I leave the prompt's wording alone, since it belongs to the editor and not to the result dialog.

After the cancel, the cell in row 0 and the surname in `Row(10)` must both still be 山田, and `IsChanged()` must be false. I check the book directly as well as the cell, because the stored record is what must survive. The `cancelled` variable guards against the editor never opening, in which case the checks on the changed flag, the cell and the book would pass for the wrong reason.

For the declined deletion, suppose the dialog dropped ID 10 from `hits_` too early and left the model alone. `hits_` would then be 2, 33, 4, 999, while the present checks still see five rows and a false flag, so they pass. Comparing `hits_` with 10, 2, 33, 4, 999 fails in that case. Likewise, a delete flag of "Y" on record 10 goes unnoticed today and fails under the new check. I compare against "Y" and not against an empty text, because only "Y" matters here. The dialog itself needs no change, since its documented behaviour already meets these expectations.

@@ -310,6 +310,26 @@
     EXPECT_EQ(dialog.Model()->CellText(0, Column(*dialog.Model(), kElemKanjiSei)), "Yamada");
 }
 
+TEST_F(SearchResultTest, CancelledEditLeavesTheRecordAndTheChangedFlagAlone) {
+    CSearchResultDlg dialog(&hits_, &condition_);
+    dialog.show();
+    Select(dialog, {0});
+    bool cancelled = false;
+    WhenModalShows([&](QWidget* modal) {
+        auto* sheet = qobject_cast<addressui::CDBEditSheet*>(modal);
+        ASSERT_NE(sheet, nullptr);
+        Retype(sheet, addressui::ids::kSurname, "Yamada");
+        cancelled = true;
+        sheet->reject();  // asks before discarding; unqueued: OK
+    });
+    Button(dialog, CSearchResultDlg::kIdcEdit)->click();
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(prompts_.prompts().size(), 1u);
+    EXPECT_FALSE(dialog.IsChanged());
+    EXPECT_EQ(dialog.Model()->CellText(0, Column(*dialog.Model(), kElemKanjiSei)), S("山田"));
+    EXPECT_EQ(Row(10)[kElemKanjiSei], S("山田"));
+}
+
 TEST_F(SearchResultTest, DeleteRemovesDeletedRecordsAndKeepsOnesThatCouldNotBe) {
     hits_.push_back(999);  // not in the book: its deletion fails
     CSearchResultDlg dialog(&hits_, &condition_);
@@ -323,6 +343,8 @@
     EXPECT_EQ(prompts_.texts().back(), ui::U8("個人情報ID 10 を削除します。よろしいですか？"));
     EXPECT_EQ(prompts_.prompts().back().style, platform::kMbYesNo | platform::kMbIconQuestion | ui::kMbDefButton2);
     EXPECT_EQ(dialog.Model()->rowCount(), 5);
+    EXPECT_EQ(hits_, (std::vector<int>{10, 2, 33, 4, 999}));
+    EXPECT_NE(Row(10)[kElemDeleteFlag], "Y");
     EXPECT_FALSE(dialog.IsChanged());
 
     prompts_.clear();
